The cancellation tests for JobScheduler::runBatch are too easily satisfied. Where a later batch is refused, and where a part is already cancelled, they accept a VideoProcessingError of any kind and never ask whether a task began. Also unchecked are a part cancelled while its batch is running, a task that throws after that cancellation, a failure inside a nested batch, and whether a scheduler still works after a failed batch. Please pin these cases down with exact errors and task counts, because showing a cancelled render as a failure would mislead the user.

The two refusal checks in TheJobsCancelStopsItsBatchesWithTheCancellationError use EXPECT_THROW with VideoProcessingError. That macro looks only at the type. VideoProcessingError is the one error class of the render pipeline, and its Kind enum separates cancelled from missingTool, ffmpegFailed, diskFull and others. The type alone therefore says very little about why a batch ended.

Take the refused batch after job->cancel(). If runBatch raised VideoProcessingError::invalidSettings there instead of the cancellation error, the present line would pass, because the type matches. With a check on kind(), the same run compares invalidSettings with cancelled and fails. That is the difference I want, since runBatch promises the cancellation error when the parent token is cancelled.

The second weakness in those two checks is the task they pass, which is an empty lambda. If the scheduler began the task and raised the error only afterwards, the test would not notice. The declaration of runBatch says that a stopped batch skips the tasks that had not begun, so a batch whose parent is already cancelled should begin none. A counter in the lambda makes that observable.

For the refused batch I can reuse begun. It is 1 after the first batch, and it must still be 1 after the second. If the refused task did run, begun would be 2 and the repeated EXPECT_EQ would fail, whereas the present empty lambda leaves no trace. For the part's batch I use a separate counter, underPart, which must stay 0.

The first batch of that test already checks the kind, with a try block, an ADD_FAILURE for the case without an error, and a catch clause. Copying that block for every cancellation check would bury the interesting lines. I put it into one helper, expectCancelled, which takes the call as a std::function<void()>, and the first batch uses it as well. That batch keeps its task and its count of 1.

The helper also needs an answer for an exception of another type. EXPECT_THROW records such an exception as a failure and lets the test go on, and I want to keep that. A second catch clause for std::exception therefore reports what() through ADD_FAILURE. It has to come after the clause for VideoProcessingError, because that class derives from std::exception through MiravelError.

I considered leaving the macros alone and comparing kinds in a custom matcher, but that would need gmock, which these tests do not include. EXPECT_THROW also gives no access to the caught object. A plain function built on the standard library is enough, and it costs only the headers exception and functional. The one drawback is that a failed comparison is reported at the helper's line, which I accept for so few callers.

The existing part check cancels the token before the batch starts, so it says nothing about a batch that is already running. In practice that is probably the common case, because a user cancels while work is under way. In the new test the task cancels part itself. With a limit of one and ten tasks, the second task cannot have begun at that moment, so begun must be 1 and no sleep is needed.

In the same task I look at the stop token before and after the cancel. It must be clear before, and it must count as cancelled right after part->cancel(), since the batch's token is documented to follow parentStop, and CancellationToken asks its parent on every isCancelled() call while its own flag is not set. I store the second reading in a bool and check it after runBatch has ended, when no task is running any more.

The task then throws std::runtime_error. Real work often ends like this, because an interrupted step tends to fail with an error of its own. The contract ranks the parent's cancellation above the first exception, so the caller must get the kind cancelled and not the text "aborted". If the order were the other way round, the helper's std::exception clause would catch the runtime_error and report "aborted" as a failure.

That test must also show that the stop stays with the part. After the batch, jobStop() must not be cancelled. The older test makes a similar point by running another batch without the part's token, and I leave that check as it is. Asking the job's token directly covers the running case without starting one more batch.

Nested batches have so far been checked here for completion, with a count of 12 inner runs. What happens when an inner task throws is a separate question. The inner runBatch should raise the error inside the outer task, which makes that outer task fail, so the outer runBatch should raise the same error. I use a limit of one in both batches, so the counts follow from the index order of the starts. Inner index 0 returns and index 1 throws, which gives inner 2 and outer 1.

After a failed batch, the present test stops at the count of 2 begun tasks. A scheduler is shared by all stages of a job, so a failure must not leave it unusable or set the job's token. I check that jobStop() is still clear, then run five tasks with a limit of two and expect later to be 5. If the failure had cancelled the job's token, this batch would raise an error instead of finishing.

All these expectations rest on the documented contract of JobScheduler and CancellationToken, and I have not checked the scheduler's implementation for this. None of them depends on timing: the new counts come from limits of one, from batches that must not begin, or from a batch that runs to its end. The new cases also need no condition variable, so they add no new way for the tests to wait forever on a notification of their own.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -20,6 +22,19 @@
 
 SharedCancellationToken freshToken() {
   return std::make_shared<CancellationToken>();
+}
+
+// Checks that `run` raises the cancellation error. The type alone would not do: every kind of
+// pipeline error is a VideoProcessingError.
+void expectCancelled(const std::function<void()> &run) {
+  try {
+    run();
+    ADD_FAILURE() << "no error";
+  } catch (const VideoProcessingError &error) {
+    EXPECT_EQ(error.kind(), VideoProcessingError::Kind::cancelled);
+  } catch (const std::exception &error) {
+    ADD_FAILURE() << "another error: " << error.what();
+  }
 }
 
 } // namespace
@@ -62,6 +77,29 @@
   EXPECT_EQ(inner.load(), 12);
 }
 
+TEST(JobScheduler, AFailureInAnInnerBatchIsRaisedByTheOuterOne) {
+  JobScheduler scheduler(freshToken(), 1);
+  std::atomic<int> outer{0};
+  std::atomic<int> inner{0};
+  try {
+    // With a limit of one in both batches, the counts follow from the order of the indexes.
+    scheduler.runBatch(3, 1, [&](std::size_t, const auto &) {
+      ++outer;
+      scheduler.runBatch(4, 1, [&](std::size_t index, const auto &) {
+        ++inner;
+        if (index == 1) {
+          throw std::runtime_error("inner");
+        }
+      });
+    });
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error &error) {
+    EXPECT_STREQ(error.what(), "inner");
+  }
+  EXPECT_EQ(inner.load(), 2);
+  EXPECT_EQ(outer.load(), 1);
+}
+
 TEST(JobScheduler, TheFirstFailureStopsTheBatchAndIsRaised) {
   JobScheduler scheduler(freshToken(), 2);
   std::atomic<int> begun{0};
@@ -100,34 +138,64 @@
   EXPECT_TRUE(siblingSawTheStop);
   // The other 18 tasks never begin.
   EXPECT_EQ(begun.load(), 2);
+  // The failure ends its own batch alone: the job goes on, and the scheduler serves the next one.
+  EXPECT_FALSE(scheduler.jobStop()->isCancelled());
+  std::atomic<int> later{0};
+  scheduler.runBatch(5, 2, [&](std::size_t, const auto &) { ++later; });
+  EXPECT_EQ(later.load(), 5);
 }
 
 TEST(JobScheduler, TheJobsCancelStopsItsBatchesWithTheCancellationError) {
   const SharedCancellationToken job = freshToken();
   JobScheduler scheduler(job, 2);
   std::atomic<int> begun{0};
-  try {
+  expectCancelled([&] {
     scheduler.runBatch(10, 1, [&](std::size_t, const auto &) {
       ++begun;
       // The task itself returns normally, so the error has to come from runBatch. With a limit of
       // one, the second task cannot have begun yet.
       job->cancel();
     });
-    ADD_FAILURE() << "no error";
-  } catch (const VideoProcessingError &error) {
-    EXPECT_EQ(error.kind(), VideoProcessingError::Kind::cancelled);
-  }
+  });
   EXPECT_EQ(begun.load(), 1);
-  // Once the job is cancelled, the same scheduler refuses later batches too.
-  EXPECT_THROW(scheduler.runBatch(1, 1, [](std::size_t, const auto &) {}), VideoProcessingError);
+  // Once the job is cancelled, the same scheduler refuses later batches too, without beginning
+  // their tasks.
+  expectCancelled([&] { scheduler.runBatch(1, 1, [&](std::size_t, const auto &) { ++begun; }); });
+  EXPECT_EQ(begun.load(), 1);
 
   // A batch under a part's own token stops with that part, not with the whole job.
   JobScheduler other(freshToken(), 2);
   const auto part = std::make_shared<CancellationToken>(other.jobStop());
   part->cancel();
-  EXPECT_THROW(other.runBatch(
-                   1, 1, [](std::size_t, const auto &) {}, part),
-               VideoProcessingError);
+  std::atomic<int> underPart{0};
+  expectCancelled([&] {
+    other.runBatch(
+        1, 1, [&](std::size_t, const auto &) { ++underPart; }, part);
+  });
+  EXPECT_EQ(underPart.load(), 0);
   // Cancelling the part does not travel up to the job, so a batch without that token still runs.
   EXPECT_NO_THROW(other.runBatch(1, 1, [](std::size_t, const auto &) {}));
 }
+
+TEST(JobScheduler, CancellingAPartStopsItsRunningBatchAndOutranksAFailure) {
+  JobScheduler scheduler(freshToken(), 2);
+  const auto part = std::make_shared<CancellationToken>(scheduler.jobStop());
+  std::atomic<int> begun{0};
+  bool stopFollowedThePart = false;
+  expectCancelled([&] {
+    scheduler.runBatch(
+        10, 1,
+        [&](std::size_t, const SharedCancellationToken &stop) {
+          ++begun;
+          EXPECT_FALSE(stop->isCancelled());
+          part->cancel();
+          stopFollowedThePart = stop->isCancelled();
+          // Interrupted work often fails with an error of its own, which must not hide the cancel.
+          throw std::runtime_error("aborted");
+        },
+        part);
+  });
+  EXPECT_TRUE(stopFollowedThePart);
+  EXPECT_EQ(begun.load(), 1);
+  EXPECT_FALSE(scheduler.jobStop()->isCancelled());
+}
